The customer form warns when the typed name and last name already belong to another customer, but says nothing about phone numbers. Someone entered twice under slightly different spellings therefore goes unnoticed, although the phone number would give them away. Show the same kind of hint under the first and the second phone field when another stored customer has that number as either of their phones. Spaces, dashes and the script of the digits should not matter. A customer being edited must not be flagged for their own numbers. The hints only inform, and saving stays possible.

The form already has one duplicate check. rebuild() fills names_ from box_.values(), and refreshDuplicateHint() asks names_.taken() about the typed name and last name, then shows or hides duplicateHint_. Only the name and lastName controllers are connected to that refresh. Nothing compares the phone or secondPhone text with the stored customers, so a repeated number passes in silence.

That gap matters because a name is a weak key. If "Ali Rezaei" is stored and someone types "Ali Rezaee", the name hint stays hidden, which is right for names. The phone number is the detail most likely to show that this is the same person, and the form already collects it.

I want the phone check to work like the name check: collected once per box change, looked up at each keystroke, and purely informative. Scanning the box on every keystroke would need no index, but it would convert every stored customer again for each digit typed. A hash from number to customer ids, filled in rebuild(), keeps the lookup cheap and mirrors how names_ is used.

The index has to live somewhere. Extending CustomerNames would mix phones into a type that is about names, and it would reach beyond this page. Fields is private to this source file and already owns the form's state, so I put a small PhoneIndex there, next to pointers to the two new labels. Those labels are replaced by each build(), just like nameField, so the comment above the struct has to cover them too.

To read the stored numbers I go through CustomerForm::of instead of reading the record's fields directly. It gives the texts as the form would show them, so both sides of the comparison come from the same shape. It also converts the names and the description, which the index does not need. That is some wasted work per customer, but it happens only on a rebuild, and a page runs at most one rebuild per event-loop turn.

Numbers cannot be compared as raw text. A number field hands over ASCII digits, but an older or restored record may hold spaces, dashes or Persian digits. phoneDigits() therefore keeps only the digits and writes each one in ASCII. I do not equate a country code with a leading zero: "+989123456789" becomes "989123456789" and does not match "09123456789". Treating them as equal would require a rule about which country the shop is in, and this form has no such rule.

Take a stored customer with id "a1" and phone "0912 345 6789", and a new customer whose first phone is typed as "09123456789". Today that keystroke does not even reach refreshDuplicateHint(), and the only question asked there is about the name. With the index, the stored number is filed under "09123456789" with the id "a1". The typed text gives the same key, "a1" differs from the empty id of a new customer, and the hint under the first phone field appears.

Now open "a1" itself for editing. The same key is found, but the only id under it equals ownId, so the hint stays hidden. If a second customer "b2" has that number as their second phone, the list holds both ids, "b2" differs from "a1", and the hint shows. Filing both phones of each customer in one index makes this work across the two fields. A customer who has the same number in both fields is merely listed twice under it, which does no harm.

An empty field must never be reported. add() skips a number without digits, so the empty key never enters the index and taken() finds nothing for an empty text. This matters after adding a customer, when the fields are probably emptied for the next one: the textChanged signals then hide the phone hints. A half-typed number is looked up as well, but it matches only if someone has stored exactly those digits.

For the wording, texts.repeated() already takes a word and is used with texts.customer(). Passing it texts.customerFirstPhone() and texts.secondPhoneNumber() makes each hint use the same text as the label of the field above it. No new translations are needed, and the hints follow the language, because retranslate() calls refreshDuplicateHint() after build().

I keep duplicateHint_ strictly about the name. showsDuplicateHint() is declared as telling whether another customer has the typed name and last name, and existing tests rely on that, so a repeated phone must not change its answer. The phone hints are separate labels with their own object names. In build() a small lambda creates all three labels with the same style and hidden state, and in refreshDuplicateHint() another sets the text and visibility, so the three cannot drift apart. The connections keep content as their context object, so adding the phone controllers to that loop does not pile up connections when the language changes.

A test can find the new labels by object name and check isHidden(). It should store a customer with a spaced number, type the plain digits into the first field and then into the second, and expect the matching hint each time while showsDuplicateHint() stays false. It should also cover a number stored as someone's second phone, an edit of the number's owner, the hint going away once the other customer is removed from the box, and a save that still succeeds while a phone hint is showing. The removal case has to wait for the event loop, since the rebuild is scheduled and not immediate.

@@ -2,15 +2,19 @@
  * Shows the form for adding a customer or editing an existing one, and stores the result together
  * with its picture. The typed text lives in controllers that outlast the widgets, so build() can
  * throw the whole layout away and make it anew in another language. rebuild() collects the names
- * in the customer box, and the duplicate hint compares the typed name with them. save() checks the
- * form, lets write() store the customer, then closes the page after an edit or empties the text
- * fields for the next customer.
+ * and phone numbers in the customer box, and the duplicate hints compare the typed ones with them.
+ * save() checks the form, lets write() store the customer, then closes the page after an edit or
+ * empties the text fields for the next customer.
  */
 #include "add_customer_screen.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/errors/error_handler.h"
 #include "app/files/file_helpers.h"
@@ -37,13 +41,47 @@
 constexpr int kPictureHeight = 150;
 const QString kSaveFailedRoute = QStringLiteral("AddCustomerScreen saveCustomerOnLocalStorage error ");
 
+// The digits of a phone number alone, in ASCII: blanks, dashes and the script of the digits make
+// no difference between two numbers.
+QString phoneDigits(const QString& phone) {
+    QString digits;
+    for (const QChar c : phone)
+        if (c.isDigit()) digits += QChar(u'0' + c.digitValue());
+    return digits;
+}
+
+// The phone numbers of the stored customers, first and second alike, with the ids of their owners.
+class PhoneIndex {
+public:
+    void add(const CustomerForm& customer, const std::string& id) {
+        for (const QString& phone : {customer.phone, customer.secondPhone}) {
+            const QString digits = phoneDigits(phone);
+            if (!digits.isEmpty()) idsByPhone_[digits].push_back(id);
+        }
+    }
+
+    // True when a customer other than `exceptId` has this number. An empty one is never taken.
+    bool taken(const QString& phone, const std::string& exceptId) const {
+        const auto found = idsByPhone_.constFind(phoneDigits(phone));
+        if (found == idsByPhone_.constEnd()) return false;
+        const std::vector<std::string>& ids = found.value();
+        return std::any_of(ids.begin(), ids.end(), [&](const std::string& id) { return id != exceptId; });
+    }
+
+private:
+    QHash<QString, std::vector<std::string>> idsByPhone_;
+};
+
 }  // namespace
 
-// The controllers own the text, while `nameField` points to a widget that each build() replaces,
-// so it must be set again there.
+// The controllers own the text, while `nameField` and the phone hints point to widgets that each
+// build() replaces, so they must be set again there. `phones` is filled by rebuild().
 struct AddCustomerScreen::Fields {
     widgets::TextController name, lastName, nickName, phone, secondPhone, description;
     widgets::CustomTextField* nameField = nullptr;
+    QLabel* phoneHint = nullptr;
+    QLabel* secondPhoneHint = nullptr;
+    PhoneIndex phones;
 };
 
 // A null customer means a new one. `box_` is made from `setup_`, not from the moved parameter, so
@@ -110,20 +148,27 @@
     // The only required field, and the only one kept, since showEvent() and save() put the
     // keyboard focus in it.
     f.nameField = field(texts.name(), f.name, 35, app::TextFormatter::normal, 1, true);
-    duplicateHint_ = new widgets::PlainLabel(content);
-    duplicateHint_->setObjectName(QStringLiteral("duplicateHint"));
-    duplicateHint_->setStyleSheet(QStringLiteral("color: #E65100; font-size: 12px; padding: 0 12px;"));
-    duplicateHint_->hide();
-    column->addWidget(duplicateHint_);
+    // Each hint stays hidden until refreshDuplicateHint() finds another customer with the typed text.
+    const auto hint = [&](const QString& objectName) {
+        auto* made = new widgets::PlainLabel(content);
+        made->setObjectName(objectName);
+        made->setStyleSheet(QStringLiteral("color: #E65100; font-size: 12px; padding: 0 12px;"));
+        made->hide();
+        column->addWidget(made);
+        return made;
+    };
+    duplicateHint_ = hint(QStringLiteral("duplicateHint"));
     field(texts.customerLastName(), f.lastName, 35);
     field(texts.customerNickName(), f.nickName, 35);
     field(texts.customerFirstPhone(), f.phone, 35, app::TextFormatter::number);
+    f.phoneHint = hint(QStringLiteral("phoneHint"));
     field(texts.secondPhoneNumber(), f.secondPhone, 35, app::TextFormatter::number);
+    f.secondPhoneHint = hint(QStringLiteral("secondPhoneHint"));
     field(texts.description(), f.description, 120, app::TextFormatter::normal, 4);
     column->addStretch();
     // `content` is the context object, so these connections end with it. Tied to the page instead,
     // they would pile up with each build(), as the controllers live on.
-    for (auto* text : {&f.name, &f.lastName})
+    for (auto* text : {&f.name, &f.lastName, &f.phone, &f.secondPhone})
         connect(text, &widgets::TextController::textChanged, content, [this] { refreshDuplicateHint(); });
 
     saveButton_ = new widgets::CustomFloatActionButton(
@@ -137,8 +182,8 @@
     layout()->addWidget(scaffold_);
 }
 
-// The typed text and `picturePath_` survive the new build, but the new hint starts hidden and
-// needs its state worked out again.
+// The typed text and `picturePath_` survive the new build, but the new hints start hidden and
+// need their state worked out again.
 void AddCustomerScreen::retranslate() {
     build();
     refreshDuplicateHint();
@@ -187,21 +232,31 @@
              .onChanged = [this](const std::optional<QString>& changed) { setPicturePath(changed); }});
 }
 
-// The hint is refreshed as well, since a change in the box can make the typed name taken or free
-// without a keystroke.
+// The hints are refreshed as well, since a change in the box can make the typed name or a typed
+// phone number taken or free without a keystroke.
 void AddCustomerScreen::rebuild() {
-    names_ = CustomerNames(box_.values());
+    const auto& customers = box_.values();
+    names_ = CustomerNames(customers);
+    PhoneIndex phones;
+    for (const auto& customer : customers)
+        phones.add(CustomerForm::of(*customer), customer->userId.value_or(""));
+    fields_->phones = std::move(phones);
     refreshDuplicateHint();
 }
 
-// This only informs: save() does not consult it. The edited customer's id is passed along because
-// `names_` is made from the whole box, which normally holds that customer too.
+// The hints only inform: save() does not consult them. The edited customer's id is passed along
+// because the names and phone numbers come from the whole box, which normally holds that customer too.
 void AddCustomerScreen::refreshDuplicateHint() {
     const Fields& f = *fields_;
-    const bool taken = names_.taken(f.name.text(), f.lastName.text(), edited_ ? edited_->userId.value_or("") : "");
+    const std::string ownId = edited_ ? edited_->userId.value_or("") : "";
     const auto& texts = app::AppLocalizations::current();
-    duplicateHint_->setText(texts.repeated(texts.customer()));
-    duplicateHint_->setVisible(taken);
+    const auto show = [&](QLabel* hint, const QString& what, bool taken) {
+        hint->setText(texts.repeated(what));
+        hint->setVisible(taken);
+    };
+    show(duplicateHint_, texts.customer(), names_.taken(f.name.text(), f.lastName.text(), ownId));
+    show(f.phoneHint, texts.customerFirstPhone(), f.phones.taken(f.phone.text(), ownId));
+    show(f.secondPhoneHint, texts.secondPhoneNumber(), f.phones.taken(f.secondPhone.text(), ownId));
 }
 
 // isVisible() would also be false while the page itself is not on screen; isHidden() tells only
